Some content-control rule tests can pass for the wrong reason. The encoded subject already has "Offer" readable in its raw form, the line-pair check looks for a phrase that the whole text lacks too, and the size-limit checks would still hold if a limited body were not read at all. These cases should fail when decoding, line pairs or the size limit break.

The row "encoded subject is decoded first" expects weight 8 from `IF SUBJECT HAS offer` on `=?ISO-8859-1?Q?Cheap_Offer?=`. The word Offer stands there unencoded, between `_` and `?`. If the word test treats `_` as a break, the rule holds on the raw header and the row passes with no decoding. Writing the first letter as `=4F` closes that hole: the raw text then reads `Cheap_=4Fffer`, which has no "offer" in any case, while the decoded subject is still "Cheap Offer" and still gives 8. I prefer changing this row to adding another, because the row still demands everything it did before and now also proves what its name says.

The `apart` check has a similar flaw. It expects 0 for "phrase end" in line-pair mode, but 300 x's stand between the two words, so a scan of the whole text gives 0 as well. The check cannot notice line-pair mode being ignored. A phrase running over three short lines can: for red, green and blue on separate lines, "red green blue" is in the joined text and gives 5, whereas the pairs are only "red green" and "green blue", so pair mode gives 0. That body is 18 bytes, above the threshold of 10, so the second call does use pairs. I keep the `apart` check as it is, since it is still true.

The size-limit checks lack two controls. With a limit of 500, "bonus" at byte 2104 gives 0 in both modes, but only the whole-text mode is also run without a limit. If pair mode lost the last line of a long body, its 0 would look like a working limit. Furthermore, no check here finds a word inside the limit, so a scan that skipped a limited body entirely would satisfy both zeros. I want each mode to give 0 for the late word with the limit, 5 for it without one, and 5 for a "bonus" on the first line with the limit of 500.

Running those three expectations in a loop over 0 and 100 suits this better than more separate calls, because the two modes then get the same treatment and a missing control cannot creep back in. The three existing combinations of mode and limit all remain in the loop. The streamed `line_by_line` value tells which mode failed, and the comment about "the next call" and "the one after" has to be reworded, since the calls are no longer in that sequence.

I leave the 256-character cap on the previous line without a direct check. The comment does not say which end of a longer line is kept, so any expectation about it would be a guess. The other expectations follow from the rule language as described: a line break becomes one blank, a pair is two neighbouring lines, and a limit of 0 means the whole body. The program itself should therefore need no change.

@@ -73,8 +73,9 @@
          message(kPlain + "X-Spam-Flag: YES\r\n", "x\r\n"), 2, "X-CC-Diagnostic: Header X-Spam-Flag matches \"y*\" (2)"},
         {"RECIPIENT on Cc", "IF RECIPIENT CONTAINS undisclosed WEIGHT 6\r\n",
          message(kPlain + "Cc: undisclosed-recipients:;\r\n", "x\r\n"), 6, nullptr},
+        // "=4F" is the O of "Offer": the raw header does not have the word, only the decoded one.
         {"encoded subject is decoded first", "IF SUBJECT HAS offer WEIGHT 8\r\n",
-         message("From: a@b.example\r\nSubject: =?ISO-8859-1?Q?Cheap_Offer?=\r\n", "x\r\n"), 8, nullptr},
+         message("From: a@b.example\r\nSubject: =?ISO-8859-1?Q?Cheap_=4Fffer?=\r\n", "x\r\n"), 8, nullptr},
         {"negative weights", "IF SENDER CONTAINS far.example WEIGHT -50\r\n", message(kPlain, "x\r\n"), -50, nullptr},
         {"folded header line", "IF HEADER Received CONTAINS relay.example WEIGHT 9\r\n",
          message(kPlain + "Received: from somewhere\r\n\tby relay.example\r\n", "x\r\n"), 9, nullptr},
@@ -118,14 +119,24 @@
     // When "end" is the current line, the previous one is the line of 300 x's, so "phrase" is
     // already out of the pair and the weight stays 0.
     EXPECT_EQ(score("IF BODY CONTAINS \"phrase end\" WEIGHT 5\r\n", message(kPlain, apart), nullptr, 10).weight, 0);
+    // The whole text does not have that phrase either. A phrase over three lines tells the modes
+    // apart: the whole text has it, but no pair of lines does.
+    const std::string colours = "IF BODY CONTAINS \"red green blue\" WEIGHT 5\r\n";
+    std::string three = "red\r\ngreen\r\nblue\r\n";
+    EXPECT_EQ(score(colours, message(kPlain, three), nullptr, 0).weight, 5);
+    EXPECT_EQ(score(colours, message(kPlain, three), nullptr, 10).weight, 0);
     // MaxSize: only the start of the body is read.
+    const std::string bonus = "IF BODY CONTAINS bonus WEIGHT 5\r\n";
     std::string late = std::string(100, 'a') + "\r\n" + std::string(2000, 'b') + "\r\nbonus\r\n";
-    // "bonus" starts 100 + 2 + 2000 + 2 = 2104 bytes into the body, past the limit of 500. The
-    // next call finds it because 0 means no limit, and the one after shows that line pairs keep to
-    // the limit too.
-    EXPECT_EQ(score("IF BODY CONTAINS bonus WEIGHT 5\r\n", message(kPlain, late), nullptr, 0, 500).weight, 0);
-    EXPECT_EQ(score("IF BODY CONTAINS bonus WEIGHT 5\r\n", message(kPlain, late), nullptr, 0, 0).weight, 5);
-    EXPECT_EQ(score("IF BODY CONTAINS bonus WEIGHT 5\r\n", message(kPlain, late), nullptr, 100, 500).weight, 0);
+    std::string early = "bonus\r\n" + std::string(2000, 'b') + "\r\n";
+    // In late, "bonus" starts 100 + 2 + 2000 + 2 = 2104 bytes into the body, past the limit of
+    // 500. Whole text and line pairs both miss it with the limit and find it without one (0), and
+    // both still find a word that stands before the limit.
+    for (int line_by_line : {0, 100}) {
+        EXPECT_EQ(score(bonus, message(kPlain, late), nullptr, line_by_line, 500).weight, 0) << line_by_line;
+        EXPECT_EQ(score(bonus, message(kPlain, late), nullptr, line_by_line, 0).weight, 5) << line_by_line;
+        EXPECT_EQ(score(bonus, message(kPlain, early), nullptr, line_by_line, 500).weight, 5) << line_by_line;
+    }
     // A body of one line is scanned alone in line-pair mode too.
     EXPECT_EQ(score("IF BODY CONTAINS alone WEIGHT 5\r\n", message(kPlain, "alone"), nullptr, 1).weight, 5);
 }
